A capture plan accepts two routes with the same destination buffer, but then fills that buffer inconsistently. Whole frames can take one route's channel for most of a packet and the other's for the last few frames, and a partly delivered frame can follow yet another order. A further route on the first channel can even receive the wrong channel. The later route should replace the earlier one on that buffer, for whole and partial frames alike, and routes to other buffers should keep their own channel. Init should still accept and refuse the same arguments.

CCaptureCopy::Init copies the caller's routes into m_routes as they come, and then sorts them into m_primary, the first route on each channel, and m_repeats, any further route on a channel that is already taken. Nothing in that sorting looks at whether two routes share a destination. Such a plan is accepted, and what ends up in the shared buffer depends on which loop happens to write last.

Inside Copy there are two different orders. For frames of four channels or more, the block copiers run first and go up through the channels in groups of four, so the highest channel is written last. The frames left over from a multiple of four go through CopyScalar, which walks m_primary in route order, so the last route is written last. These two orders agree only when the routes happen to be listed by ascending channel.

Take 14 channels, six frames, and the routes {A, 5} and {A, 2}. Suppose channel 5 carries 500 and channel 2 carries 200 in every frame. Today, frames 0 to 3 of A end as -500, because the block with channel 5 comes after the block with channel 2. Frames 4 and 5 end as -200, because CopyScalar writes the second route last. One packet therefore switches channel in the middle of the buffer. With the later route replacing the earlier one, all six frames are -200.

The repeats are worse, because they damage a buffer that is not shared. Take the routes {A, 1}, {B, 1} and {A, 2}, with 100 on channel 1 and 200 on channel 2. B becomes a repeat whose source is A, since A is the first destination on channel 1. By the time the memcpy runs, A already holds channel 2, so B receives -200 although its only route names channel 1. With the first route dropped, B is itself the primary route of channel 1 and gets -100, while A gets -200.

CopyPartial has its own order. It walks m_routes and writes each route whose channel lies in the given range, so when a frame arrives in pieces, the piece that comes last decides the shared buffer. With {A, 5} and {A, 2}, a piece holding channel 2 followed by a piece holding channel 5 leaves channel 5 in A. The stream thread calls both Copy and CopyPartial at the same kind of position in the same half, so whole and split frames of one stream can disagree as well.

I want the later route to win. CRenderCopy::Init already lets a later route replace an earlier one on the same device channel, and the capture side can follow the same rule for a buffer. It is also what writing the routes one after another would give. Refusing the plan would be the other obvious answer, but Init returns true for such routes today, and a caller that passes them would then lose its capture altogether.

The right place is Init, before the routes are sorted. Reordering the loops in Copy would mean giving up the block order, and copying the repeats earlier would not settle the disagreement between blocks and remainder. If m_routes holds only routes with distinct destinations, the existing loops need no change: the order of writing no longer matters, and the source of a repeat cannot be overwritten by another route to the same buffer. The search compares each route with those after it, which is at most a few hundred comparisons once per plan and nothing per packet.

The loop that fills m_primary and m_repeats has to run up to m_nRoutes instead of count. Otherwise it would read entries of m_routes past the settled ones, either empty or left from an earlier Init. The fault checks stay ahead of the settling and still look at every route the caller gives, so a bad channel in a route that would be replaced is refused as before. With a count of zero the routes pointer may be null, and the settling loop then never touches it.

An exact duplicate, the same buffer and the same channel twice, is also covered. Today the second one becomes a repeat with identical source and destination, and memcpy is not defined for overlapping ranges. Afterwards a single route remains. Buffers that overlap without starting at the same address are a different matter: the comparison is on the pointer alone. Whether any host ever passes one buffer for two slots still has to be checked, but the plan should be consistent if it does.

A test should use the two route sets above with six frames, so that both the blocks and the remainder are exercised, and run them at both copy widths. At least eight frames are needed to reach the wider loop where it is available. It should also send one frame through CopyPartial in two pieces, in either order, and expect the later route's channel each time. Finally, plans with distinct buffers, including several on one channel, must give the same samples as today.

@@ -159,6 +159,25 @@
     WideBlockCopiers<kMixerChannels>(std::make_integer_sequence<unsigned, 16>());
 constexpr CopierTable kWideBlockCopiers = WideBlockCopiers<0>(std::make_integer_sequence<unsigned, 16>());
 
+// The routes that a capture plan keeps: of those into one buffer, the last
+// given alone, as a later render route replaces an earlier one on its
+// channel. The kept routes stay in the order given. `settled` has room for
+// `count` routes; the result is the number kept.
+ULONG SettleRoutes(const CaptureRoute* routes, ULONG count, CaptureRoute* settled)
+{
+    ULONG kept = 0;
+    for (ULONG r = 0; r < count; ++r) {
+        const INT32* const destination = routes[r].destination;
+        const bool replaced =
+            std::any_of(routes + r + 1, routes + count, [destination](const CaptureRoute& later) {
+                return later.destination == destination;
+            });
+        if (!replaced)
+            settled[kept++] = routes[r];
+    }
+    return kept;
+}
+
 } // namespace
 
 bool WideCopyAvailable()
@@ -169,6 +188,8 @@
     return __builtin_cpu_supports("avx2");
 }
 
+// A later route replaces an earlier one into the same buffer. The faults are
+// looked for in all the routes given, the replaced ones included.
 bool CCaptureCopy::Init(ULONG channels, const CaptureRoute* routes, ULONG count, CopyWidth width)
 {
     m_nChannels = 0;
@@ -186,11 +207,13 @@
     }
     m_nChannels = channels;
     m_bWide = width == CopyWidth::Widest && WideCopyAvailable();
-    std::copy(routes, routes + count, m_routes);
-    m_nRoutes = count;
+    // From here on no two routes share a buffer, so that the order in which
+    // the copies write them does not matter, and the buffer that a repeat
+    // is copied from holds its own channel and no other.
+    m_nRoutes = SettleRoutes(routes, count, m_routes);
 
     INT32* first[kMaxCopyChannels] = {};
-    for (ULONG r = 0; r < count; ++r) {
+    for (ULONG r = 0; r < m_nRoutes; ++r) {
         const CaptureRoute& route = m_routes[r];
         if (!first[route.channel]) {
             first[route.channel] = route.destination;
@@ -227,6 +250,8 @@
             if (mask)
                 copiers[mask](packet + block.first, m_nChannels, block.lanes, frames, at);
         }
+        // The blocks go by ascending channel, the remaining frames by route:
+        // both give the same, as each buffer belongs to one route.
         CopyScalar(packet, frames & ~3u, frames & 3u, at);
     } else if (m_nChannels == 2) {
         CopyStereo(packet, frames, at);
@@ -268,6 +293,8 @@
 {
     if (!samples)
         return;
+    // The settled routes, as in Copy: a buffer takes its one channel from
+    // whichever part of the frame brings it, in whatever order they come.
     for (ULONG r = 0; r < m_nRoutes; ++r) {
         const ULONG channel = m_routes[r].channel;
         if (channel >= first && channel - first < count)
